The layout tests check only the part of each layOut result that a test is about. A box of the wrong size, a line whose box is not the bounds of its route, or a wrong changed flag passes unnoticed wherever a test does not ask. Every layout test should hold the whole outcome to what LayoutItem and LayoutOutcome promise. There should also be tests for items added to a diagram already laid out, for growth that passes through nested given containers, and for owners and line ends that come later in the list. All existing checks stay.

Each layout test builds a list of items, calls geo::layOut and then looks at the few results its name is about. That keeps the tests readable, but everything else in the returned LayoutOutcome goes unexamined. The outcome has four parallel vectors, and a mistake in one of them is only caught where some test happens to index the right entry.

The test that gives item 2 a straight route and expects item 3 to avoid it shows the gap well. Its boxes are {0, 0, 100, 50} and {300, 0, 100, 50}, so the given route runs at y 25. The only thing asked of item 3 is that its first point has another y. A route from 150, 10 to 250, 10 touches neither box and still satisfies that, because 10 is not 25. Once the whole outcome is examined, the same route fails twice, because neither of its points lies on the outline of the box it should end on.

GeometryLayout.h already states the rules I want to enforce. Given geometry is kept, and a given container may only grow. A box without geometry takes its width and height. A line's box is the bounds of its route. The changed flag says that geometry was computed or that a container grew. These rules hold for any list, so they belong in one place and not in each test by hand.

I therefore route every layout test through a small wrapper, layOutChecked, which calls geo::layOut, examines the result and returns it. The alternative is a separate check call after each layOut, but that is easy to forget in the next test. With the wrapper, the natural way to obtain an outcome is also the checked way, and each existing test changes in one line per call and keeps its own expectations.

The examination starts with the sizes of the four vectors, as fatal assertions, because everything after them indexes by item. A fatal assertion needs a function returning void, so the checks live in expectSound and the wrapper only forwards. Boxes and ports then go to expectSoundBox, and lines go to expectSoundLine.

For a given box, the corner must be the given one and the size must not shrink. Only an item that holds other boxes may be larger than given, so a box without contents and a port must match exactly. The changed flag is compared with whether the placed box differs from the given one, which covers both the untouched case and the grown container. For a computed box the flag must be true, and without contents its size must be the item's width and height. I do not demand an exact size of a computed container, since that depends on its packing.

The resolved owner is either -1 or the index the item named. I accept -1 in the general check because dropped owners are legitimate: the cycle test has a box whose owner is a line. Where an owner was resolved, a box must lie within it and a computed port must be centred on its outline. A port with a given box is exempt from the outline rule, because the port test keeps one at 1000, 1000, away from its node.

For lines, the route needs at least two points, and the box must equal geo::boundsOf of the route. A given route must come back unchanged, with changed false. A computed one must be marked changed, must have only horizontal and vertical segments if orthogonal is set, and must start and finish on the outlines of its ends. That last rule applies only if both ends are boxes or ports, because a line that ends on another line meets it away from any outline.

The list with a loose line shows how this plays out. Its last entry is lineBetween(0, 99), and 99 is far outside a list of five items. The outline rule skips it, but its route must still have two points, its box must be the route's bounds and its flag must be true. In the test where a container frames its children, item 2 is a default box inside item 0. Containment alone would accept it at almost any size, while the shared check requires 110 by 45.

I leave overlap out of the shared check. Two given boxes may overlap because the caller put them there, so a general rule would need exceptions. The calls to expectNoOverlap stay as they are, and the new tests name the levels they care about in the same way.

The fixed-point test writes computed boxes and routes back into the items in a loop. A test of a diagram that grows later needs the same step, so I move the loop into withGeometry, which takes the items by value and returns the filled copy. The comparisons at the end of the fixed-point test only use the item count and the two outcomes, so they read the same as before.

The first new scenario lays out six items, feeds the geometry back and adds a box, a port on it and a line to an existing port. The first six boxes must be identical and unmarked, and the new top-level box must avoid the two older ones. This is probably how the layout is used most, since a diagram that already has locations gains an element, and no single kind of item covers it.

The second scenario is growth through two levels. The outer given container is 180 by 105, an area of 18900, and the inner one is 150 by 75, an area of 11250. Four new boxes of 110 by 45 cover 19800 without overlapping, which is more than either container has. Both must therefore grow, and I can assert changed for both without knowing how the children are packed. The shared check supplies the kept corners and the containment at each level.

The third scenario puts a line first, then its ends and their owners further down the list. Items refer to each other by index, so order should not matter, and a layout that handled items strictly front to back would fail here. What remains to be confirmed is that layOut meets all of these rules as written. I take them from the header's comments and from expectations the tests already have, so I expect it to.

@@ -206,6 +206,110 @@
           << " " << geo::formatBox(outcome.boxes[indices[j]]);
 }
 
+// Whether a box was placed inside the item at index, which makes that item a container.
+bool holdsBoxes(const std::vector<LayoutItem>& items, const LayoutOutcome& outcome, int index) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].kind == ItemKind::Box && outcome.owners[i] == index) return true;
+  return false;
+}
+
+// Whether index names a box or port, so that a line can end on its outline.
+bool hasOutline(const std::vector<LayoutItem>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size()) &&
+         items[index].kind != ItemKind::Line;
+}
+
+// Checks the box or port at i against its item and against the box of its owner.
+void expectSoundBox(const std::vector<LayoutItem>& items, const LayoutOutcome& outcome, int i) {
+  const LayoutItem& item = items[i];
+  const Box& placed = outcome.boxes[i];
+  const bool container = holdsBoxes(items, outcome, i);
+  if (item.box) {
+    // A given corner stays, and only a container may become larger than given.
+    EXPECT_EQ(placed.x, item.box->x) << i;
+    EXPECT_EQ(placed.y, item.box->y) << i;
+    EXPECT_GE(placed.w, item.box->w) << i;
+    EXPECT_GE(placed.h, item.box->h) << i;
+    if (!container) {
+      EXPECT_EQ(placed, *item.box) << i;
+    }
+    EXPECT_EQ(outcome.changed[i], placed != *item.box) << i;
+  } else {
+    EXPECT_TRUE(outcome.changed[i]) << i;
+    if (!container) {
+      EXPECT_EQ(placed.w, item.width) << i;
+      EXPECT_EQ(placed.h, item.height) << i;
+    }
+  }
+  const int owner = outcome.owners[i];
+  if (owner == -1) return;  // top level, perhaps because its owner was dropped
+  ASSERT_EQ(owner, item.owner) << i;
+  if (item.kind == ItemKind::Box) {
+    EXPECT_TRUE(outcome.boxes[owner].contains(placed)) << i << " in " << owner;
+  } else if (!item.box) {
+    EXPECT_TRUE(geo::onBorder(outcome.boxes[owner], placed.centre())) << i << " on " << owner;
+  }
+}
+
+// Checks the line at i: its bounds, and either the given route or the rules for a computed one.
+void expectSoundLine(const std::vector<LayoutItem>& items, const LayoutOutcome& outcome, int i) {
+  const LayoutItem& item = items[i];
+  const Polyline& route = outcome.lines[i];
+  ASSERT_GE(route.size(), 2u) << i;
+  EXPECT_EQ(outcome.boxes[i], geo::boundsOf(route)) << i;
+  if (item.line) {
+    EXPECT_EQ(route, *item.line) << i;
+    EXPECT_FALSE(outcome.changed[i]) << i;
+    return;
+  }
+  EXPECT_TRUE(outcome.changed[i]) << i;
+  if (item.orthogonal) {
+    for (std::size_t p = 1; p < route.size(); ++p)
+      EXPECT_TRUE(route[p].x == route[p - 1].x || route[p].y == route[p - 1].y)
+          << i << ": " << geo::formatPolyline(route);
+  }
+  // Loose lines and lines that end on a line have no two outlines to run between.
+  if (hasOutline(items, item.start) && hasOutline(items, item.end)) {
+    EXPECT_TRUE(geo::onBorder(outcome.boxes[item.start], route.front()))
+        << i << ": " << geo::formatPolyline(route);
+    EXPECT_TRUE(geo::onBorder(outcome.boxes[item.end], route.back()))
+        << i << ": " << geo::formatPolyline(route);
+  }
+}
+
+// Checks what holds for the outcome of any list of items. Overlaps are left to expectNoOverlap,
+// since given boxes may overlap each other.
+void expectSound(const std::vector<LayoutItem>& items, const LayoutOutcome& outcome) {
+  ASSERT_EQ(outcome.boxes.size(), items.size());
+  ASSERT_EQ(outcome.lines.size(), items.size());
+  ASSERT_EQ(outcome.owners.size(), items.size());
+  ASSERT_EQ(outcome.changed.size(), items.size());
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (items[i].kind == ItemKind::Line)
+      expectSoundLine(items, outcome, i);
+    else
+      expectSoundBox(items, outcome, i);
+  }
+}
+
+// The tests lay out through this, so that each of them checks the whole outcome.
+LayoutOutcome layOutChecked(const std::vector<LayoutItem>& items) {
+  LayoutOutcome outcome = geo::layOut(items);
+  expectSound(items, outcome);
+  return outcome;
+}
+
+// The same items with every box and route of outcome as given geometry.
+std::vector<LayoutItem> withGeometry(std::vector<LayoutItem> items, const LayoutOutcome& outcome) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind == ItemKind::Line)
+      items[i].line = outcome.lines[i];
+    else
+      items[i].box = outcome.boxes[i];
+  }
+  return items;
+}
+
 TEST(GeometryLayout, TopLevelBoxesTakeTheirSizeAndDoNotOverlap) {
   std::vector<LayoutItem> items;
   std::vector<int> all;
@@ -214,7 +318,7 @@
     items.push_back(box(60 + (i * 37) % 120, 30 + (i * 11) % 60));
     all.push_back(i);
   }
-  LayoutOutcome outcome = geo::layOut(items);
+  LayoutOutcome outcome = layOutChecked(items);
   expectNoOverlap(outcome, all);
   for (int i : all) {
     EXPECT_EQ(outcome.boxes[i].w, items[i].width);
@@ -230,7 +334,7 @@
   // Two given boxes, then twelve new default boxes.
   std::vector<LayoutItem> items{givenBox({20, 20, 300, 200}), givenBox({400, 20, 50, 50})};
   for (int i = 0; i < 12; ++i) items.push_back(box());
-  LayoutOutcome outcome = geo::layOut(items);
+  LayoutOutcome outcome = layOutChecked(items);
   EXPECT_EQ(outcome.boxes[0], (Box{20, 20, 300, 200}));
   EXPECT_EQ(outcome.boxes[1], (Box{400, 20, 50, 50}));
   EXPECT_FALSE(outcome.changed[0]);
@@ -257,7 +361,7 @@
                                 box()};
   // header reserves 20 units at the container's top for its texts.
   items[0].header = 20;
-  LayoutOutcome outcome = geo::layOut(items);
+  LayoutOutcome outcome = layOutChecked(items);
   for (int child : {1, 2, 3}) EXPECT_TRUE(outcome.boxes[0].contains(outcome.boxes[child])) << child;
   for (int child : {4, 5}) EXPECT_TRUE(outcome.boxes[3].contains(outcome.boxes[child])) << child;
   expectNoOverlap(outcome, {1, 2, 3});
@@ -275,7 +379,7 @@
   // 110 by 45 children but keeps its top-left corner.
   std::vector<LayoutItem> items{givenBox({100, 100, 400, 300}), inside(box(), 0),
                                 givenBox({600, 100, 50, 50}), inside(box(), 2), inside(box(), 2)};
-  LayoutOutcome outcome = geo::layOut(items);
+  LayoutOutcome outcome = layOutChecked(items);
   EXPECT_EQ(outcome.boxes[0], (Box{100, 100, 400, 300}));
   EXPECT_FALSE(outcome.changed[0]);
   EXPECT_TRUE(outcome.boxes[0].contains(outcome.boxes[1]));
@@ -292,7 +396,7 @@
   // 300.
   std::vector<LayoutItem> items{box(), inside(givenBox({500, 300, 60, 40}), 0), inside(box(), 0),
                                 box()};
-  LayoutOutcome outcome = geo::layOut(items);
+  LayoutOutcome outcome = layOutChecked(items);
   EXPECT_EQ(outcome.boxes[1], (Box{500, 300, 60, 40}));
   EXPECT_FALSE(outcome.changed[1]);
   EXPECT_TRUE(outcome.boxes[0].contains(outcome.boxes[1]));
@@ -308,7 +412,7 @@
                                 inside(box(), 4)};
   items.push_back(lineBetween(0, 1));
   items[3].owner = 4;  // a line is no container
-  LayoutOutcome outcome = geo::layOut(items);
+  LayoutOutcome outcome = layOutChecked(items);
   for (int i : {0, 1, 2, 3}) EXPECT_EQ(outcome.owners[i], -1) << i;
   expectNoOverlap(outcome, {0, 1, 2, 3});
 }
@@ -321,7 +425,7 @@
   LayoutItem placed = portOf(0);
   placed.box = Box{1000, 1000, 20, 20};
   items.push_back(placed);
-  LayoutOutcome outcome = geo::layOut(items);
+  LayoutOutcome outcome = layOutChecked(items);
   for (int port : {1, 2, 3, 4}) {
     // The four new ports are centred on item 0's outline, keep their 20 width and, as checked
     // below, do not overlap.
@@ -342,7 +446,7 @@
                                 lineBetween(0, 2, true),
                                 lineBetween(1, 1),
                                 lineBetween(3, 0)};
-  LayoutOutcome outcome = geo::layOut(items);
+  LayoutOutcome outcome = layOutChecked(items);
   auto endsOn = [&](int line, const Box& from, const Box& to) {
     const Polyline& route = outcome.lines[line];
     ASSERT_GE(route.size(), 2u);
@@ -366,7 +470,7 @@
     // direction not count, so three distinct strings mean three distinct routes.
     std::vector<LayoutItem> items{box(), box(), lineBetween(0, 1, orthogonal),
                                   lineBetween(1, 0, orthogonal), lineBetween(0, 1, orthogonal)};
-    LayoutOutcome outcome = geo::layOut(items);
+    LayoutOutcome outcome = layOutChecked(items);
     std::set<std::string> routes;
     for (int line : {2, 3, 4}) {
       Polyline route = outcome.lines[line];
@@ -383,7 +487,7 @@
   // Item 2 already has the plain straight route between the given boxes; item 3 must be offset
   // from it, as its start height shows.
   items[2].line = geo::straightRoute(*items[0].box, *items[1].box);
-  LayoutOutcome outcome = geo::layOut(items);
+  LayoutOutcome outcome = layOutChecked(items);
   EXPECT_NE(outcome.lines[3].front().y, outcome.lines[2].front().y);
 }
 
@@ -394,7 +498,7 @@
   LayoutItem loose = lineBetween(-1, -1);
   loose.width = 90;
   std::vector<LayoutItem> items{box(), box(), given, loose, lineBetween(0, 99)};
-  LayoutOutcome outcome = geo::layOut(items);
+  LayoutOutcome outcome = layOutChecked(items);
   EXPECT_EQ(outcome.lines[2], *given.line);
   EXPECT_FALSE(outcome.changed[2]);
   ASSERT_EQ(outcome.lines[3].size(), 2u);
@@ -405,17 +509,53 @@
   EXPECT_EQ(outcome.lines[4].size(), 2u);  // an end outside the diagram: loose too
 }
 
+TEST(GeometryLayout, ItemsAddedLaterLeaveTheLaidOutOnesInPlace) {
+  std::vector<LayoutItem> items{box(),     inside(box(), 0),        box(),
+                                portOf(2), lineBetween(1, 3, true), lineBetween(0, 2)};
+  LayoutOutcome first = layOutChecked(items);
+  // A box, a port on it and a line to a port that was there before.
+  std::vector<LayoutItem> grown = withGeometry(items, first);
+  grown.push_back(box(200, 80));
+  grown.push_back(portOf(6));
+  grown.push_back(lineBetween(7, 3));
+  LayoutOutcome second = layOutChecked(grown);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(second.boxes[i], first.boxes[i]) << i;
+    EXPECT_FALSE(second.changed[i]) << i;
+  }
+  expectNoOverlap(second, {0, 2, 6});
+}
+
+TEST(GeometryLayout, GrowthPassesThroughNestedGivenContainers) {
+  // Four boxes of 110 by 45 cover 19800, more than the 11250 of item 1 and the 18900 of item 0,
+  // so both have to grow however the children are packed.
+  std::vector<LayoutItem> items{givenBox({50, 50, 180, 105}), inside(givenBox({65, 65, 150, 75}), 0)};
+  for (int i = 0; i < 4; ++i) items.push_back(inside(box(), 1));
+  LayoutOutcome outcome = layOutChecked(items);
+  EXPECT_TRUE(outcome.changed[0]);
+  EXPECT_TRUE(outcome.changed[1]);
+  EXPECT_EQ(outcome.owners[1], 0);
+  for (int child : {2, 3, 4, 5}) EXPECT_EQ(outcome.owners[child], 1) << child;
+  expectNoOverlap(outcome, {2, 3, 4, 5});
+}
+
+TEST(GeometryLayout, OwnersAndEndsMayComeLaterInTheList) {
+  // The line comes before both its ends, and the children and the port before their owners.
+  std::vector<LayoutItem> items{lineBetween(1, 3), inside(box(), 4), inside(box(80, 30), 4),
+                                portOf(5),         box(),            box()};
+  LayoutOutcome outcome = layOutChecked(items);
+  EXPECT_EQ(outcome.owners[1], 4);
+  EXPECT_EQ(outcome.owners[2], 4);
+  EXPECT_EQ(outcome.owners[3], 5);
+  expectNoOverlap(outcome, {1, 2});
+  expectNoOverlap(outcome, {4, 5});
+}
+
 TEST(GeometryLayout, LaidOutGeometryIsAFixedPoint) {
   std::vector<LayoutItem> items{box(), inside(box(), 0), portOf(1), box(), lineBetween(2, 3, true)};
-  LayoutOutcome first = geo::layOut(items);
+  LayoutOutcome first = layOutChecked(items);
   // Every computed box and route is fed back as given geometry.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].kind == ItemKind::Line)
-      items[i].line = first.lines[i];
-    else
-      items[i].box = first.boxes[i];
-  }
-  LayoutOutcome second = geo::layOut(items);
+  LayoutOutcome second = layOutChecked(withGeometry(items, first));
   for (std::size_t i = 0; i < items.size(); ++i) {
     // With all geometry given, nothing is marked changed and each box stays the same.
     EXPECT_FALSE(second.changed[i]) << i;
